The tests for file text check only what DecodeText returns. The detected encoding and the mark length, on which readers of file text may rely directly, go unchecked, and so do the conversion to UTF-8 in place, the validity test and the wide decoding of surrogates. Several table cases also share one trace text, so a failure does not say which input broke. Please pin these documented results down, along with the unassigned Windows-1252 bytes and a caller's own replacement byte. A wrong encoding or a misplaced mark would damage names in users' files. Keep every existing check.

The table of byte strings in the DecodeText test holds the rule for file text: a byte-order mark first, then UTF-8, then Windows-1252. Each case has two fields, the input bytes and the expected text, and the loop makes one comparison, on the result of DecodeText. That proves the final text, but it says nothing directly about the decision that leads to it.

Platform.h declares that decision as a function of its own. DetectTextEncoding returns a TextEncoding and gives the length of the mark through markLength. TextToUtf8 and DecodeText are both documented as following it, and a caller may use it directly. A wrong mark length could be hidden by compensating code inside DecodeText and still harm another caller, so I want the decision checked where it is made.

The second weakness is the trace. The loop calls SCOPED_TRACE with the expected text, and that text is not unique. Plain UTF-8 "café", the Windows-1252 form with the byte E9, and the same form after a UTF-8 mark all expect the same string. If one of them fails, the trace does not tell which. Two UTF-16 cases share "ab" in the same way. A short name for each case solves this, and it also says what the input is meant to show.

I prefer to widen the existing table over writing a second one for detection. The inputs are exactly those that matter for detection, and a second list of the same bytes could drift away from the first. With the encoding and the mark length next to the bytes, each row states the whole rule for one input. The expected texts and the old inputs stay as they are.

Take the input EF BB BF followed by "caf" and E9. Under the present lines it yields one check: DecodeText gives "café". Under the new lines DetectTextEncoding must also return Windows1252 with a mark length of 3. That length follows from the header, which defines it as the length of the mark and gives 0 only where there is none. The expected text fits this, because the mark does not appear in it.

Take also FF FE 00 00 followed by two four-byte units. The comment above the test says that the longer mark must win. Today that shows only through the text, the letter a and U+1F630. With the wider row the answer must be Utf32LE with a mark length of 4. If the shorter mark won, the encoding check would report Utf16LE directly, and nobody would have to work that out from a garbled string.

I start the local mark length at 99, which no case expects. A function that forgets to set its output would otherwise pass whenever the leftover value happened to be 0, and 0 is the right answer for every input without a mark. The tests around numbers need the same kind of protection for a count returned by reference, so the idea suits this file.

For TextToUtf8 I check two things on every row: the converted bytes are valid UTF-8, and DecodeText reads them back as the expected text. I do not compare the bytes exactly there. The header says that UTF-8 text keeps its mark, but it does not spell out what becomes of a UTF-8 mark before bytes that turn out to be Windows-1252. Reading the result again gives the same text in both situations, so the test claims no more than the contract does.

Exact bytes are still worth pinning where the header is explicit. Text that is already UTF-8 must be left untouched, with its mark and without one, and unmarked "caf" plus E9 must become "caf" plus C3 A9. A UTF-16 text with a high surrogate before the letter b must come out as U+FFFD and then b. These go into a small test of their own, because a table would only obscure four differing expectations.

DecodeWide needs direct cases because it takes the encoding as an argument and expects the text after its mark. The units D83D DE30 must join to U+1F630 in both byte orders. A high surrogate before a letter, a high surrogate at the end and a low surrogate at the start must each become one U+FFFD, and the neighbouring letter must survive. In UTF-32 I take 110000, the first value past the limit, and D800, a surrogate. For Utf8 and Windows1252 the documented result is empty.

One point about portability concerns the expected wide strings. They contain U+1F630 as a single wide character, which is right because the header describes the Linux form of these services, and wchar_t has 32 bits there. The file name says nothing about this, but the type does: with 16-bit units the joined pair could not be one character.

IsValidUtf8 decides between the last two steps of the rule, so it deserves some inputs of its own. Whole sequences of one, two and four bytes are valid. "café" cut to 4 of its 5 bytes is not, because the sequence begun by C3 is incomplete; this also shows that the length argument is respected. A lone continuation byte and the overlong C0 AF are invalid too. I leave out encoded surrogates and empty input, since the header states nothing specific about either.

In the Windows-1252 test only 0x81 stands for the unassigned bytes, while the header names five: 81, 8D, 8F, 90 and 9D. I decode all bytes from 01 to FF in one string, require 255 characters, compare the encoded result with the original bytes, and check the five C1 values. I leave NUL out because it would raise a separate question about embedded terminators. The replacement argument is also untested, so a character without a byte is encoded with an underscore between two letters.

None of this changes the program, and no existing check is loosened. What remains to be verified by a run is that the implementation follows its own header in these places; I expect it does, because the present cases already pass through most of the same rules. The opening comment should mention that the tests cover how an encoding is recognised, since that becomes a stated part of their job.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the Platform functions behave at the edges: where settings live, how bytes become
- * text and back, how numbers are read and written whatever the locale, and how opening a target or
- * loading a picture fails. The tests share no data, but some change state of the whole process:
+ * Pins down how the Platform functions behave at the edges: where settings live, how the encoding
+ * of file text is recognised, how bytes become text and back, how numbers are read and written
+ * whatever the locale, and how opening a target or loading a picture fails. The tests share no
+ * data, but some change state of the whole process:
  * XDG_CONFIG_HOME, the numeric locale and the opener hook. The first two are set through local
  * objects; the hook is cleared by hand.
  */
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 
 using namespace TestSupport;
+using Platform::TextEncoding;
 
 TEST(Platform, PreferencesFileLiesInTheXdgConfigFolderWhichIsCreated)
 {
@@ -32,6 +34,17 @@
     // home folder applies.
     ScopedEnv env("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(Platform::ConfigFolder(), wxFileName::GetHomeDir() + "/.config");
+}
+
+TEST(Platform, Utf8IsValidOnlyInWholeShortestSequences)
+{
+    EXPECT_TRUE(Platform::IsValidUtf8("abc", 3));
+    EXPECT_TRUE(Platform::IsValidUtf8("caf\xC3\xA9", 5));
+    EXPECT_TRUE(Platform::IsValidUtf8("\xF0\x9F\x98\xB0", 4));
+    // The same text cut inside its last character: the byte past the length must not be used.
+    EXPECT_FALSE(Platform::IsValidUtf8("caf\xC3\xA9", 4));
+    EXPECT_FALSE(Platform::IsValidUtf8("\xA9", 1));     // a continuation byte alone
+    EXPECT_FALSE(Platform::IsValidUtf8("\xC0\xAF", 2)); // overlong
 }
 
 TEST(Platform, Windows1252DecodesTheHighHalfAndRoundTrips)
@@ -51,6 +64,19 @@
     // mark, not one for each of its three UTF-8 bytes.
     EXPECT_EQ(Platform::EncodeWindows1252(wxString::FromUTF8("\xE2\x82\xAC\xE6\x97\xA5")),
               std::string("\x80?"));
+    EXPECT_EQ(Platform::EncodeWindows1252(wxString::FromUTF8("a\xE6\x97\xA5" "b"), '_'),
+              std::string("a_b"));
+
+    // Every byte but NUL, so that the byte b stands at position b - 1.
+    std::string all;
+    for (int b = 0x01; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    const wxString text = Platform::DecodeWindows1252(all.data(), all.size());
+    ASSERT_EQ(text.length(), 255u);
+    EXPECT_EQ(Platform::EncodeWindows1252(text), all);
+    // The five unassigned bytes give the C1 control of the same value.
+    for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        EXPECT_EQ(text[b - 1].GetValue(), b);
 }
 
 // FF FE also begins the four-byte mark FF FE 00 00, so the longer mark must win: after it, 30 F6
@@ -59,30 +85,94 @@
 {
     struct Case
     {
+        // Tells the cases apart in a failure; several expect the same text.
+        const char* name;
         // Inputs holding NUL bytes pass their length, or the string would end at the first NUL.
         std::string bytes;
+        TextEncoding encoding;
+        std::size_t markLength;
         const char* expectedUtf8;
     } cases[] = {
-        {"\xEF\xBB\xBF" "abc", "abc"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"caf\xE9", "caf\xC3\xA9"},
-        {std::string("\xFF\xFE" "a\0b\0", 6), "ab"},
-        {std::string("\xFE\xFF\0a\0b", 6), "ab"},
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"}, // overlong form is not UTF-8
+        {"marked UTF-8", "\xEF\xBB\xBF" "abc", TextEncoding::Utf8, 3, "abc"},
+        {"plain UTF-8", "caf\xC3\xA9", TextEncoding::Utf8, 0, "caf\xC3\xA9"},
+        {"Windows-1252", "caf\xE9", TextEncoding::Windows1252, 0, "caf\xC3\xA9"},
+        {"UTF-16LE", std::string("\xFF\xFE" "a\0b\0", 6), TextEncoding::Utf16LE, 2, "ab"},
+        {"UTF-16BE", std::string("\xFE\xFF\0a\0b", 6), TextEncoding::Utf16BE, 2, "ab"},
+        // overlong form is not UTF-8
+        {"overlong", "\xC0\xAF", TextEncoding::Windows1252, 0, "\xC3\x80\xC2\xAF"},
         // a mark before text that is not UTF-8 after all: read as unmarked
         // text that is not UTF-8 would be, not lost
-        {"\xEF\xBB\xBF" "caf\xE9", "caf\xC3\xA9"},
-        {std::string("\xFF\xFE" "\xAC\x20" "=\0", 6), "\xE2\x82\xAC="},
+        {"marked Windows-1252", "\xEF\xBB\xBF" "caf\xE9", TextEncoding::Windows1252, 3,
+         "caf\xC3\xA9"},
+        {"UTF-16LE euro sign", std::string("\xFF\xFE" "\xAC\x20" "=\0", 6), TextEncoding::Utf16LE,
+         2, "\xE2\x82\xAC="},
         // Before, FF FE 00 00 was read as UTF-16LE with a NUL after the mark.
-        {std::string("\xFF\xFE\0\0" "a\0\0\0" "\x30\xF6\x01\0", 12), "a\xF0\x9F\x98\xB0"},
-        {std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\x01\xF6\x30", 12), "a\xF0\x9F\x98\xB0"},
-        {std::string("\xFF\xFE\0\0" "\0\xD8\0\0", 8), "\xEF\xBF\xBD"}, // a surrogate
+        {"UTF-32LE", std::string("\xFF\xFE\0\0" "a\0\0\0" "\x30\xF6\x01\0", 12),
+         TextEncoding::Utf32LE, 4, "a\xF0\x9F\x98\xB0"},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\x01\xF6\x30", 12),
+         TextEncoding::Utf32BE, 4, "a\xF0\x9F\x98\xB0"},
+        {"UTF-32LE surrogate", std::string("\xFF\xFE\0\0" "\0\xD8\0\0", 8), TextEncoding::Utf32LE,
+         4, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expectedUtf8);
-        EXPECT_EQ(Platform::DecodeText(c.bytes.data(), c.bytes.size()),
-                  wxString::FromUTF8(c.expectedUtf8));
+        SCOPED_TRACE(c.name);
+        const wxString expected = wxString::FromUTF8(c.expectedUtf8);
+        // No case expects 99, so a call that leaves the length untouched fails.
+        std::size_t markLength = 99;
+        EXPECT_EQ(Platform::DetectTextEncoding(c.bytes.data(), c.bytes.size(), markLength),
+                  c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
+        EXPECT_EQ(Platform::DecodeText(c.bytes.data(), c.bytes.size()), expected);
+        // Read again rather than compared byte by byte, since UTF-8 text keeps its mark.
+        std::string utf8 = c.bytes;
+        Platform::TextToUtf8(utf8);
+        EXPECT_TRUE(Platform::IsValidUtf8(utf8.data(), utf8.size()));
+        EXPECT_EQ(Platform::DecodeText(utf8.data(), utf8.size()), expected);
+    }
+}
+
+TEST(Platform, TextToUtf8LeavesUtf8AsItIsAndConvertsTheRest)
+{
+    std::string marked = "\xEF\xBB\xBF" "{}";
+    Platform::TextToUtf8(marked);
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" "{}");
+    std::string plain = "caf\xC3\xA9";
+    Platform::TextToUtf8(plain);
+    EXPECT_EQ(plain, "caf\xC3\xA9");
+    std::string ansi = "caf\xE9";
+    Platform::TextToUtf8(ansi);
+    EXPECT_EQ(ansi, "caf\xC3\xA9");
+    std::string lone("\xFF\xFE" "\x3D\xD8" "b\0", 6);
+    Platform::TextToUtf8(lone);
+    EXPECT_EQ(Platform::DecodeText(lone.data(), lone.size()),
+              wxString::FromUTF8("\xEF\xBF\xBD" "b"));
+}
+
+TEST(Platform, DecodeWideJoinsPairsAndReplacesWhatIsNoCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes; // without a mark
+        TextEncoding encoding;
+        std::wstring expected;
+    } cases[] = {
+        {"LE pair", "\x3D\xD8\x30\xDE", TextEncoding::Utf16LE, L"\U0001F630"},
+        {"BE pair", "\xD8\x3D\xDE\x30", TextEncoding::Utf16BE, L"\U0001F630"},
+        {"high, letter", std::string("\x3D\xD8" "b\0", 4), TextEncoding::Utf16LE, L"\uFFFDb"},
+        {"high at the end", std::string("a\0\x3D\xD8", 4), TextEncoding::Utf16LE, L"a\uFFFD"},
+        {"low, letter", std::string("\x30\xDE" "b\0", 4), TextEncoding::Utf16LE, L"\uFFFDb"},
+        {"beyond U+10FFFF", std::string("\0\0\x11\0", 4), TextEncoding::Utf32LE, L"\uFFFD"},
+        {"UTF-32BE surrogate", std::string("\0\0\xD8\0", 4), TextEncoding::Utf32BE, L"\uFFFD"},
+        // The encodings of single bytes are not its business.
+        {"UTF-8", "abc", TextEncoding::Utf8, L""},
+        {"Windows-1252", "abc", TextEncoding::Windows1252, L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::DecodeWide(c.bytes.data(), c.bytes.size(), c.encoding), c.expected);
     }
 }
 
